The metrics tests state some of their expectations in a way that is hard to trust and tedious to extend. The histogram test picks cumulative counts by bare position and leaves it to trailing comments to say which bound is meant, so a changed bound can make a comment wrong while the test still passes. The parser test repeats the same comparison for every sample, and the family test spells one help text out twice. Please have these tests name their bounds and state repeated material once. Every present check must remain, and a failure must still say which sample or bound is wrong.

The weakest spot is the histogram test. It reads `counts[0]`, `counts[1]`, `counts[9]`, `counts[10]`, `counts[13]` and `counts[14]`, and the only link between such a position and a bucket is a comment like "le 0.5". The compiler checks none of those comments. A reader who wants to verify one has to open `Histogram::kBounds` and count entries.

The drift is not only a matter of looks. Suppose the bound 0.5 in `kBounds` became 0.6. The observations are 0, 500 and 501 microseconds, 1 second and 60 seconds, so the entry at position 9 would still be 3. `EXPECT_EQ(counts[9], 3u)` would pass while its comment names a bucket that no longer exists. With a lookup by value, asking for 0.5 finds nothing, and the test says that 0.5 is not a bound of the histogram.

An inserted bound shows the opposite trouble. With 0.75 placed between 0.5 and 1, position 10 would hold the 0.75 bucket, whose count is 3, and the present line expecting 4 there would fail although the 1 second observation is counted correctly. A lookup of the bound 1 would move on to position 11 and still give 4. So the test should depend on the bounds it talks about, not on how many bounds come before them.

I therefore want a small helper, `CountUpTo`, that takes the cumulative counts and a bound in seconds, finds the bound in `Histogram::kBounds` and returns the count at the same position. Exact comparison of doubles is right here, because the test writes the same decimal literals as the array and equal literals give equal doubles. No arithmetic happens in between, so a tolerance would only blur which bucket is meant.

The +Inf entry needs care, because `kBounds` does not contain infinity. `std::find` returns the end iterator for it, and the distance from the beginning is then the number of bounds, which is exactly the position of the extra last entry. An unknown bound takes the same path, though, and without a check a mistyped 0.05 for 0.005 would at least hit a real bucket while a mistyped 0.006 would quietly read the +Inf count. The helper therefore accepts the end iterator only when the bound is infinity, and otherwise records a failure with `ADD_FAILURE` and returns 0. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

The existing `ASSERT_EQ` on the size of `counts` stays ahead of the lookups, so a vector of the wrong length still stops the test first. Inside the helper I read with `counts.at`, so that a future caller without that assertion gets an exception instead of undefined behaviour. That costs nothing and keeps the helper safe on its own.

One alternative is to compare the whole vector with a literal of fifteen numbers. That would check more buckets, but it would tie the test even more closely to positions, and a reader would have to count to find the entry for 1 second. A table of bound and count fits better: `{0.001, 3}` says what it means, and the remaining comments only have to say which observation makes the count rise. All six pairs checked today carry over with the same numbers.

The parser test has a plainer kind of repetition. Five times it calls `parsed.At` with a key, compares the result with a number and streams `parsed.output`. The only things that vary are the key and the value, so they belong in a table with a single comparison below it. The comments about the doubled backslashes, the empty braces and the exactness of 1.25 explain individual rows, and each should sit directly above its row.

A loop loses something here if I am careless. Today a failure prints the expression, and the expression contains the literal key. In a loop the expression is `parsed.At(c.sample)` for every row, which identifies nothing. So the message has to stream `c.sample` before `parsed.output`. Take a report that lacks `zel_wait_seconds_count{}`: `At` gives NaN, which does not equal 5, and the check fails under both forms. In the new form the key comes from the message instead of the source expression. The histogram loop streams its bound for the same reason.

The values in that table become doubles, where four of the five present lines compare with an int literal. 7, 2 and 5 are exact in binary, and `At` returns a double anyway, so each comparison has the same outcome as before. The comparison stays an exact one, which the comment on 1.25 already justifies.

In the family test, the help text with its line feed and backslash is written out for both announcements of `zel_x_total`. The point of the second call is that it repeats the first, so a slip in one of the literals would change what the test exercises without anyone noticing. One local string passed to both calls makes the repetition certain. I leave the expected output as a full literal, because deriving it from the same string would make the check depend on its own input. Infinity also comes up in several places once the histogram table needs it, so a constant `kInfinity` serves that table, the helper and the two rows of the value test that give "+Inf" and "-Inf".

The only outside need is `<algorithm>` for `std::find`. No production code is involved, and the tests should pass as they do now, because the expected values are the same. What I would confirm by hand is the failure path: putting a bound such as 0.6 into the histogram table for a moment should produce the message about an unknown bound, not a silent read of the last entry.

@@ -3,6 +3,7 @@
 
 #include "MetricsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -16,6 +17,21 @@
 
 using zel::server::Histogram;
 using zel::server::MetricsText;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The cumulative count at a bound given in seconds, or the last entry for kInfinity. Any other
+// value that is not in Histogram::kBounds fails the test instead of reading some other bucket.
+uint64_t CountUpTo(const std::vector<uint64_t>& counts, double bound) {
+    const auto& bounds = Histogram::kBounds;
+    const auto found = std::find(bounds.begin(), bounds.end(), bound);
+    if (found == bounds.end() && bound != kInfinity) {
+        ADD_FAILURE() << bound << " is not a bound of the histogram";
+        return 0;
+    }
+    // Infinity is not among the bounds, so its position is the one just past them.
+    return counts.at(static_cast<size_t>(found - bounds.begin()));
+}
 
 TEST(MetricsTextTest, LabelValuesAndHelpAreEscaped) {
     struct Case {
@@ -58,20 +74,22 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-7, "1e-07"},
         {123456789012.0, "123456789012"},
-        {std::numeric_limits<double>::infinity(), "+Inf"},
-        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        {kInfinity, "+Inf"},
+        {-kInfinity, "-Inf"},
         {std::nan(""), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(MetricsText::FormatValue(c.value), c.text);
 }
 
 TEST(MetricsTextTest, FamiliesHaveOneHeaderAndHistogramsCumulativeBuckets) {
+    // Shared by both announcements of zel_x_total, which have to be the same.
+    const std::string help = "Things.\nCounted \\ here.";
     MetricsText text;
-    text.Family("zel_x_total", "counter", "Things.\nCounted \\ here.");
+    text.Family("zel_x_total", "counter", help);
     text.Sample("zel_x_total", {{"kind", "a"}}, uint64_t{3});
     // Announcing the same family again must add no second header; the expected text has one HELP
     // and one TYPE line above both samples.
-    text.Family("zel_x_total", "counter", "Things.\nCounted \\ here.");
+    text.Family("zel_x_total", "counter", help);
     // The largest uint64_t. Passed through a double it would come out as 18446744073709551616, so
     // integers need a path of their own.
     text.Sample("zel_x_total", {{"kind", "b\"c"}, {"side", "up"}}, uint64_t{18446744073709551615u});
@@ -115,16 +133,23 @@
     ASSERT_EQ(parsed.families.size(), 2u) << parsed.output;
     EXPECT_EQ(parsed.families[0], "zel_odd counter \"Help with \\\\ and\\nsecond line \\\"quoted\\\".\"");
     EXPECT_EQ(parsed.families[1], "zel_wait_seconds histogram \"Waits.\"");
-    // The label value is a\b"c, a line feed and d. The report's JSON escapes it once and the C++
-    // literal once more, hence the doubled backslashes.
-    EXPECT_EQ(parsed.At("zel_odd_total{value=\"a\\\\b\\\"c\\nd\"}"), 7) << parsed.output;
-    EXPECT_EQ(parsed.At("zel_wait_seconds_bucket{le=\"0.5\"}"), 2) << parsed.output;
-    EXPECT_EQ(parsed.At("zel_wait_seconds_bucket{le=\"+Inf\"}"), 5) << parsed.output;
-    // The report writes braces even for a sample without labels, unlike the writer's own text, so
-    // the key needs the empty pair.
-    EXPECT_EQ(parsed.At("zel_wait_seconds_count{}"), 5) << parsed.output;
-    // 1.25 is exact in binary, so plain equality holds.
-    EXPECT_EQ(parsed.At("zel_wait_seconds_sum{}"), 1.25) << parsed.output;
+    struct Case {
+        std::string sample;
+        double value;
+    };
+    const Case cases[] = {
+        // The label value is a\b"c, a line feed and d. The report's JSON escapes it once and the
+        // C++ literal once more, hence the doubled backslashes.
+        {"zel_odd_total{value=\"a\\\\b\\\"c\\nd\"}", 7},
+        {"zel_wait_seconds_bucket{le=\"0.5\"}", 2},
+        {"zel_wait_seconds_bucket{le=\"+Inf\"}", 5},
+        // The report writes braces even for a sample without labels, unlike the writer's own text,
+        // so the key needs the empty pair.
+        {"zel_wait_seconds_count{}", 5},
+        // 1.25 is exact in binary, so plain equality holds.
+        {"zel_wait_seconds_sum{}", 1.25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsed.At(c.sample), c.value) << c.sample << "\n" << parsed.output;
 }
 
 // A duration on a bound counts in that bound's bucket (le: less or equal).
@@ -140,12 +165,19 @@
     // extra entry at the end is +Inf and so equals the number of observations.
     const std::vector<uint64_t> counts = histogram.Cumulative();
     ASSERT_EQ(counts.size(), Histogram::kBounds.size() + 1);
-    EXPECT_EQ(counts[0], 2u);  // 0 and 500 us: le 0.0005
-    EXPECT_EQ(counts[1], 3u);  // 501 us: le 0.001
-    EXPECT_EQ(counts[9], 3u);  // le 0.5
-    EXPECT_EQ(counts[10], 4u);  // 1 s: le 1
-    EXPECT_EQ(counts[13], 4u);  // le 10
-    EXPECT_EQ(counts[14], 5u);  // 60 s: +Inf only
+    struct Case {
+        double bound;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {0.0005, 2},  // 0 and 500 us
+        {0.001, 3},  // 501 us
+        {0.5, 3},
+        {1, 4},  // 1 s
+        {10, 4},
+        {kInfinity, 5},  // 60 s
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountUpTo(counts, c.bound), c.count) << "le " << c.bound;
     // 0 + 0.0005 + 0.000501 + 1 + 60 seconds. The comparison allows for rounding in the last
     // digits, as these fractions are not exact in binary.
     EXPECT_DOUBLE_EQ(histogram.SumSeconds(), 61.001001);
